The shared alert comes in four forms: the plain question, the question with a picture, the one-button box and the toast. Its rules are meant to hold for all of them, but the tests check some rules on only one or two. The frame-size test uses only the plain question, and the left-behind test only that and the toast.

I want the tests to show, for each form, that it keeps every form away while it is up, that only the size of its frame counts, and that it blocks nothing once its screen has gone. Existing checks must stay.

The header of `alertView` states its rules for the shared box as such, not for one form of it. While something shows, every further alert or toast is dropped. Only the size of a frame counts, and a zero frame means 300 x 150. The tests ought to state these rules equally broadly, because each form has its own show function and a slip in one of them would not show up in the others.

`OnlyTheSizeOfAFrameCounts` calls `ask` once with the frame (-40, 500, 193, 73) and checks the size and the centre. It never passes a frame to the picture form, the one-button form or the toast. If the picture form used the origin of its frame, this test would still pass.

`AnAlertLeftOnAScreenThatWentBlocksNothing` has a table of three cases. Two of them use the plain question and one uses the toast, chosen by an `if (c.toast)` in the loop. The picture form and the one-button form are never left on a popped screen, and the toast is only tried while the test itself still holds that screen.

The drawing test at the end already has what I need: a table of all four forms, each with a name, a way to show it and a fill colour. That table is local to the test, its `show` functions always use `*root` and the empty frame, and the picture and one-button entries pass empty blocks. No other test can use it to show a form on another screen, to give it a frame, or to count its taps.

So I move that table into the fixture as `forms()`. Its `show` takes the screen and the frame, and a `toast` flag marks the one form without buttons and without a mask. I considered a gtest parameterised suite instead, but these rules involve pairs (one form up and another arriving, or a form and whether its screen is kept), and the table already runs as a plain loop with `SCOPED_TRACE`. Keeping that style leaves the fixture as it is and still names the failing form.

The blocks in the table should count and hide in the same way as those in `ask`. At present `ask` writes the two lambdas out, and they differ only in the counter. I put that into `countAndHide`, which takes the counter and the screen by reference, and let `ask` use it too. `ask` passes the same texts, colour and frame as before, so the tests that call it see the same alert.

The references need some care. A block made by `countAndHide` refers to the screen without keeping it alive, which is also true of the lambdas in `ask` today. In the left-behind test a question's screen may be freed while the shared state probably still holds its box. That is harmless as long as nobody taps that box, and the test taps only the new question that it puts on `*root`. The comment on the helper says so.

The new test for dropping goes through every pair. For each form it shows the box, takes a copy of the root view's `subviews()`, and then tries all four forms, including the same one again. After each attempt the shared alert must be the same object, and the list of subviews must be equal to the copy. The list is the sharper check, because an implementation could keep the right box and still add a second mask.

The same test then advances the clock by `kToastDuration`, which is 2 seconds. A toast must be gone by then, since the dropped toasts must not prolong it. A question must still be up, since a dropped toast must not have scheduled a hide that takes the question away. The test then taps the question's confirm button. After the round for the plain question `confirms` is 1, and after the rounds for the picture form and the one-button form it is 2 and 3. The toast adds nothing, and `cancels` stays 0 throughout. If the block of any dropped form ran, these counts would be off.

For the frame test I keep the existing 193 x 73 question and add a loop over all four forms with two frames. The zero frame must give 300 x 150, and (-40, 500, 260, 180) must give 260 x 180 in the middle. In the 375-point-wide window the second box therefore starts at x = 57.5, whatever the origin of its frame says. I do not use 193 x 73 for every form, because a box of 73 points is probably too low for a picture, a title and a row of buttons. Overflowing content would confuse what this test is about.

`expectInTheMiddle` is useful in that loop because it compares the centres in window points and also asks the screen checker for off-centre and hidden messages. Each round ends with `hideAlert`, as otherwise the next form would be dropped and the loop would examine the previous box again. The clock does not move inside the loop, so the pending hide of a toast cannot fire between rounds.

In the left-behind test the loop body becomes a local function, `leaveUp`, which takes a form and `keepScreen`, and I call it twice for each form. The new combination is the toast whose screen the test lets go of. The toast's pending hide keeps that screen alive until 2 seconds have passed, so after the half second the state is the same as when the test holds the screen, and `isShowingAlert()` must be false there too. The round still ends 2.5 seconds after the alert came up, which is later than the pending hide. Three confirmed questions become eight, from four forms with two rounds each.

An `ASSERT_TRUE` inside `leaveUp` leaves only that call, not the whole test. I accept this: the remaining rounds still run, and each failure carries the trace of its form and says whether the screen was kept. A round that stops early also leaves `confirms` below eight.

The drawing test then loops over `forms()` and passes `*root` and an empty frame, so it draws the same four boxes with the same texts and fill colours as before. The only difference is that the picture and one-button boxes now have counting blocks, which that test never runs. The file needs `<string>` and `<vector>`, and I expect every new check to hold with the program as it stands, because each one follows from the header or from a check already made for another form.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "kit/graphics/Image.h"
@@ -74,17 +76,49 @@
   void ask(kit::ViewController& screen, const kit::Rect& frame = {}) {
     // Both blocks hold `screen` by reference, so it must stay alive while the question can still
     // be tapped. The hide is done by the blocks because a tap alone does not take the alert down.
-    alertView::showAlertWithBackgroundColor(
-        screen, kit::Color::white(), "确定兑换吗？", "取消", "确定",
-        [this, &screen] {
-          ++cancels;
-          alertView::hideAlert(screen);
-        },
-        [this, &screen] {
-          ++confirms;
-          alertView::hideAlert(screen);
-        },
-        frame);
+    alertView::showAlertWithBackgroundColor(screen, kit::Color::white(), "确定兑换吗？", "取消", "确定",
+                                            countAndHide(cancels, screen), countAndHide(confirms, screen), frame);
+  }
+  // A button's block. It does not keep `screen` alive: no tapping once the screen is freed.
+  static KNVAlertView::Call countAndHide(int& count, kit::ViewController& screen) {
+    return [&count, &screen] {
+      ++count;
+      alertView::hideAlert(screen);
+    };
+  }
+
+  // The four forms the shared box takes, for the rules that hold whichever of them is up.
+  struct Form {
+    const char* name;
+    std::function<void(kit::ViewController& screen, const kit::Rect& frame)> show;
+    kit::Color fill;  // the colour of the box
+    bool toast;       // no buttons and no mask, and it goes by itself
+  };
+  std::vector<Form> forms() {
+    using Screen = kit::ViewController;
+    return {
+        {"question",
+         [this](Screen& screen, const kit::Rect& frame) { ask(screen, frame); },
+         kit::Color::white(), false},
+        {"question with a picture",
+         [this](Screen& screen, const kit::Rect& frame) {
+           alertView::showAlertWithBackgroundColor(
+               screen, kit::Color::white(), kit::Image::blank({40, 40}, kit::Color::red()), "兑换商品", "取消", "兑换",
+               countAndHide(cancels, screen), countAndHide(confirms, screen), frame);
+         },
+         kit::Color::white(), false},
+        {"one button",
+         [this](Screen& screen, const kit::Rect& frame) {
+           alertView::showAlertOneButtnWithBackgroundColor(screen, kit::Color::white(), "已兑换", "好",
+                                                           countAndHide(confirms, screen), frame);
+         },
+         kit::Color::white(), false},
+        {"toast",
+         [](Screen& screen, const kit::Rect& frame) {
+           alertView::showAlertNoButtnWithBackgroundColor(screen, std::nullopt, "已收藏", frame);
+         },
+         MTDLib::colorWithHexString("666666", 1), true},
+    };
   }
   // False for a null view, and for one that is on some other screen.
   bool onScreen(const std::shared_ptr<kit::View>& view) const { return view && view->superview() == root->view(); }
@@ -184,6 +218,39 @@
   EXPECT_TRUE(alertView::isShowingAlert());
 }
 
+// Every pair of a form that is up and one that comes late, a form against itself included.
+TEST_F(SharedAlertTest, EachFormKeepsEveryFormAwayUntilItGoes) {
+  int answered = 0;
+  for (const auto& up : forms()) {
+    SCOPED_TRACE(up.name);
+    up.show(*root, {});
+    auto box = alertView::sharedAlert();
+    ASSERT_TRUE(onScreen(box));
+    EXPECT_EQ(onScreen(alertView::sharedMask()), !up.toast);
+    const auto shown = root->view()->subviews();
+    for (const auto& late : forms()) {
+      SCOPED_TRACE(late.name);
+      late.show(*root, {});
+      EXPECT_EQ(alertView::sharedAlert(), box);
+      // The same views in the same order: a dropped form leaves no box and no mask behind.
+      EXPECT_EQ(root->view()->subviews(), shown);
+    }
+    // The dropped toasts neither prolong a toast nor take a question away.
+    advance(alertView::kToastDuration);
+    EXPECT_EQ(alertView::isShowingAlert(), !up.toast);
+    if (!up.toast) {
+      tap(*box->confirmBtn());
+      ++answered;
+    }
+    EXPECT_FALSE(alertView::isShowingAlert());
+    EXPECT_FALSE(onScreen(box));
+    EXPECT_FALSE(onScreen(alertView::sharedMask()));
+    // Only the buttons tapped above have counted, so no block of a dropped form has run.
+    EXPECT_EQ(confirms, answered);
+    EXPECT_EQ(cancels, 0);
+  }
+}
+
 TEST_F(SharedAlertTest, TheToastIsGreyWhiteAndGoneAfterTwoSeconds) {
   alertView::showAlertNoButtnWithBackgroundColor(*root, MTDLib::colorWithHexString("666666", 1), "请先登录再分享！",
                                                  kit::Rect(0, 0, 200, 100));
@@ -228,6 +295,23 @@
   EXPECT_EQ(box->bounds().size, (kit::Size{193, 73}));
   EXPECT_EQ(inWindow(*box).center(), inWindow(*root->view()).center());
   expectInTheMiddle(*box);
+  alertView::hideAlert(*root);
+
+  // Each form with the zero frame, which means the default size, and with a frame that has room
+  // for a picture, a title and buttons.
+  const std::pair<kit::Rect, kit::Size> cases[] = {{kit::Rect(), kit::Size(300, 150)},
+                                                   {kit::Rect(-40, 500, 260, 180), kit::Size(260, 180)}};
+  for (const auto& form : forms()) {
+    SCOPED_TRACE(form.name);
+    for (const auto& [frame, size] : cases) {
+      form.show(*root, frame);
+      box = alertView::sharedAlert();
+      ASSERT_TRUE(onScreen(box));
+      EXPECT_EQ(box->bounds().size, size);
+      expectInTheMiddle(*box);
+      alertView::hideAlert(*root);
+    }
+  }
 }
 
 TEST_F(SharedAlertTest, TheOneButtonFormCentresItsConfirmButton) {
@@ -293,30 +377,20 @@
 // Left up by a screen that went (a question nobody answered before going back, or a window torn
 // down), an alert shows nowhere and keeps no later alert away, on any screen.
 TEST_F(SharedAlertTest, AnAlertLeftOnAScreenThatWentBlocksNothing) {
-  struct Case {
-    const char* name;
-    bool toast;
-    bool keepScreen;  // the screen outlives its leaving (held by someone), or goes with it
-  };
-  const Case cases[] = {{"question, screen freed", false, false},
-                        {"question, screen kept", false, true},
-                        {"toast, screen kept by its pending hide", true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // With `keepScreen` the test holds the screen after it has left; without, it lets go of it, and
+  // only a toast's pending hide can still keep it.
+  const auto leaveUp = [&](const Form& form, bool keepScreen) {
+    SCOPED_TRACE(std::string(form.name) + (keepScreen ? ", screen kept" : ", screen let go"));
     auto screen = std::make_shared<kit::ViewController>();
     navigation->pushViewController(screen, false);
     advance(1);
-    if (c.toast) {
-      alertView::showAlertNoButtnWithBackgroundColor(*screen, std::nullopt, "已收藏", {});
-    } else {
-      alertView::showAlertWithBackgroundColor(*screen, std::nullopt, "离开吗？", "取消", "确定", {}, {}, {});
-    }
+    form.show(*screen, {});
     ASSERT_TRUE(alertView::isShowingAlert());
     navigation->popViewControllerAnimated(false);
     // Half a second is well short of the toast's two, so the toast has not timed out: the alert no
     // longer counts because its screen has gone.
     advance(0.5);
-    if (!c.keepScreen) screen.reset();
+    if (!keepScreen) screen.reset();
     EXPECT_FALSE(alertView::isShowingAlert());
     ask(*root);
     auto question = alertView::sharedAlert();
@@ -327,9 +401,13 @@
     // Takes the clock to 2.5 seconds after the alert came up, so a toast's pending hide runs
     // within its own round.
     advance(2);
-  }
-  // One confirmed question for each of the three cases.
-  EXPECT_EQ(confirms, 3);
+  };
+  for (const auto& form : forms()) {
+    leaveUp(form, false);
+    leaveUp(form, true);
+  }
+  // One confirmed question for each of the two rounds of the four forms.
+  EXPECT_EQ(confirms, 8);
 }
 
 TEST_F(SharedAlertTest, AToastsPendingHideLeavesALaterQuestionAlone) {
@@ -357,27 +435,9 @@
   // Stops the test if there is no bar offset, since a box placed 64 points too low could then not
   // be told from a centred one.
   ASSERT_EQ(visible.y(), 64) << "the screen's view starts below the bar";
-  const kit::Color toastGrey = MTDLib::colorWithHexString("666666", 1);
-  const struct {
-    const char* name;
-    std::function<void()> show;
-    kit::Color fill;
-  } cases[] = {
-      {"question", [&] { ask(*root); }, kit::Color::white()},
-      {"question with a picture",
-       [&] {
-         alertView::showAlertWithBackgroundColor(*root, kit::Color::white(), kit::Image::blank({40, 40}, kit::Color::red()),
-                                                 "兑换商品", "取消", "兑换", {}, {}, {});
-       },
-       kit::Color::white()},
-      {"one button",
-       [&] { alertView::showAlertOneButtnWithBackgroundColor(*root, kit::Color::white(), "已兑换", "好", {}, {}); },
-       kit::Color::white()},
-      {"toast", [&] { alertView::showAlertNoButtnWithBackgroundColor(*root, std::nullopt, "已收藏", {}); }, toastGrey},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : forms()) {
     SCOPED_TRACE(c.name);
-    c.show();
+    c.show(*root, {});
     auto box = alertView::sharedAlert();
     ASSERT_TRUE(box);
     // The mask is black at 0.7, so even a white background behind a question shows at about 255 *
